When a TCP meter loses power or its network cable while the connection is idle, nothing tells the program, and the meter looks connected until somebody next uses it. Have an idle connection to a vanished meter fail by itself within about half a minute.

Once the socket is connected, the handler sets `LowDelayOption` and calls `events_.opened()`. Nothing there asks the kernel to check that the other end still exists. A meter that closes its connection sends a packet saying so, but one that loses power or its cable sends nothing. With no data in flight, TCP has no reason to notice, so the socket can stay connected indefinitely.

Keep-alive probes suit this case because the kernel sends them and the meter's TCP stack answers them, so no SCPI traffic is added and a slow measurement is not mistaken for a dead meter. A periodic query from our side would mix with the caller's own commands and answers. Setting `KeepAliveOption` alone is not enough, because Linux by default waits 7200 seconds before the first probe. Qt's socket options do not cover the timing, so I set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` through `setsockopt` on `socketDescriptor()`. That needs the socket and TCP headers, which fits a file that already includes `linux/usb/tmc.h`.

Take a meter unplugged right after its last exchange. Under the present lines no probe is sent and no failure follows. With 10 seconds of idle time, 5 seconds between probes and 3 probes, the kernel gives up after 10 + 3 * 5 = 25 seconds. Qt should then report the loss through the socket's error or disconnect signal, which probably already leads to the `failed` callback; that path still has to be checked. A healthy idle meter answers the first probe after 10 seconds, and the connection stays up.

The probes cover only an idle connection. If a command is still unacknowledged, TCP retransmits it instead, and the caller's own time-out probably deals with that. If the system refuses a timing option, the connection still works and keeps the slower default, so I ignore those results. The options are set before `events_.opened()`, so they are in place before the caller sends anything. An ordinary test can confirm that a local connection still opens and carries data; the 25 seconds need a peer that drops packets, so that check is better done by hand.

@@ -16,8 +16,11 @@
 
 #include <fcntl.h>
 #include <linux/usb/tmc.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +61,19 @@
         QObject::connect(socket_, &QTcpSocket::connected, socket_, [this] {
             // Set-up commands go out back to back: no waiting for an acknowledgement between them.
             socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // A meter that loses power or its cable does not close the connection. The kernel
+            // probes an idle one, so that the loss shows without a command being sent: after 10 s
+            // of silence, then every 5 s, and 3 probes without an answer end the connection.
+            socket_->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+            const int idleSeconds = 10;
+            const int intervalSeconds = 5;
+            const int probes = 3;
+            // Qt has no options for the timing. Where one is refused, the system's slower default
+            // stays, and the connection works all the same.
+            const int fd = static_cast<int>(socket_->socketDescriptor());
+            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+            ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
             events_.opened();
         });
         QObject::connect(socket_, &QTcpSocket::readyRead, socket_, [this] {
